The rewriting of old command-line forms does its iterator arithmetic and casts by hand for both `ramps FILE` and `--save-var NAME FILE`, and the latter also shuffles arguments through a temporary. Make both rewrites simple to read and check, with the resulting command lines unchanged.

Both rewrites do the same thing at heart: they put an option name in front of an argument that is already in the list, so that the argument becomes that option's value. The code hides this. The sweep file case calls `args.insert` with a `std::ptrdiff_t` cast. The `--save-var` case copies NAME into a temporary, overwrites two slots, and then inserts the copy at offset 3 with the same cast. To see that the order comes out right, I have to track the contents of four positions through four statements.

If NAME and FILE are swapped first, the second case reduces to the first: FILE already follows `--save-var`, and only `--var-to-write` has to go in front of NAME. So I want one small helper, `InsertOptionBefore`, that holds the cast and the insertion, plus a `std::swap` for the two values. Sharing only the cast through an iterator helper would be a smaller step, but it would leave the temporary and the slot shuffle in place. A more general rewriting table would be too much for two forms.

With `run --save-var V out.dat`, the present lines give `run --save-var out.dat --var-to-write V`. Under the new lines the swap gives `--save-var out.dat V`, and inserting before index `i + 2` gives the same final list. With `ramps data.abf`, both versions give `ramps --file data.abf`. The list still grows by one element in each case, so `i += 3` still lands on NAME, and the loop continues with whatever follows it.

When FILE is the last argument, the present insertion happens at the end of the vector. The new one happens before the last element, which is equally valid. The helper relies on its index naming an existing argument, and both call sites ensure that. `WithOldForms` is the function `cli_main.cpp` calls, so a test can go through it and compare whole argument lists: `--save-var V out.dat` at the end of the line, the same with another option after it, and `ramps data.abf`.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// Makes the argument at i the value of option: option goes in before it, and
+// the argument moves to i + 1.
+void InsertOptionBefore(std::vector<std::string>& args, std::size_t i, const std::string& option) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), option);
+}
+
 // "ramps FILE": the first argument that is no option and no option's value is
 // the sweep file.
 void PositionalSweepFile(std::vector<std::string>& args) {
@@ -97,9 +103,8 @@
       if (a.find('=') == std::string::npos && !flag(a)) ++i;  // its value
       continue;
     }
-    // Inserting at i makes the positional argument the value of --file; only the first such
-    // argument is converted.
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--file");
+    // Only the first positional argument is converted.
+    InsertOptionBefore(args, i, "--file");
     return;
   }
 }
@@ -121,10 +126,8 @@
                    "it will be removed in the next release\n";
       // --save-var V out.dat becomes --save-var out.dat --var-to-write V; i then moves past the
       // four rewritten arguments.
-      const std::string name = args[i + 1];
-      args[i + 1] = args[i + 2];
-      args[i + 2] = "--var-to-write";
-      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 3, name);
+      std::swap(args[i + 1], args[i + 2]);
+      InsertOptionBefore(args, i + 2, "--var-to-write");
       i += 3;
     }
   }
